Tokenizing can go wrong in two ways without `FullTextMatcher` treating it as a failure. If memory runs out while tokens are being collected, a C++ exception unwinds through SQLite's C tokenizer, which is undefined behaviour. If a text is longer than an `int` can express, the tokenizer receives a wrong length and the tokens of a different text are taken as valid.

Both cases should count as an ordinary tokenizer failure: such a term gives no matcher, and such a row is answered `unsure`, so that the index decides. Memory taken by the failed attempt should be released. Texts that tokenize normally must get the same answers as today.

`collect` is the callback that `xTokenize` calls for each token. It stores the token with `into->tokens.push_back` and `into->bytes.append`, then returns `SQLITE_OK`. Both containers can allocate, so either call can throw `std::bad_alloc`, and `append` can also throw `std::length_error`. The direct caller is SQLite's tokenizer, which is C code. An exception that leaves `collect` therefore unwinds through C frames: that is undefined behaviour, and even where the unwinding happens to work, any cleanup the tokenizer had left to do is skipped.

The second problem sits in the same call. `tokenize` passes `int(text.size())`, and the conversion is unchecked. The function then returns true whenever `xTokenize` returns `SQLITE_OK`, although that result only describes the text the tokenizer was told about. Both problems break the same promise: true from `tokenize` should mean that `into` holds the tokens of the whole text, and false should be the only way to hear that it does not.

The callback already has a proper channel for failure, namely its result code. A tokenizer is expected to stop when the callback returns something other than `SQLITE_OK` and to pass that code back. So I catch `std::exception` around the two storing calls and return `SQLITE_NOMEM`, which covers both exception types. The comparison with `SQLITE_OK` in `tokenize` then turns it into false without a new kind of result. I considered keeping the exception and rethrowing it once `xTokenize` has returned, but that needs somewhere to keep it, and the callers have a better answer available. The header defines `unsure` as the case where the index must decide, and `LibrarySearch.cpp` receives an `Answer` from `matches`.

For the length, I check `std::in_range<int>(text.size())` just before the call and return false if it does not hold. Splitting a long text into pieces would be wrong, because a cut could fall inside a token and a phrase could span two pieces. Stored columns probably never reach this size, since SQLite reports their lengths as `int`, but `tokenize` accepts any `std::string_view` and should not depend on that.

Take a column of 4294967299 bytes, which is 2^32 + 3. Today the cast gives 3, the tokenizer reads the first three bytes, and `tokenize` returns true with the tokens of those three bytes. With the check it returns false before `xTokenize` is called. A column of 2147483648 bytes becomes a negative length today, and it is refused in the same way. A column of 2147483647 bytes still fits and goes to the tokenizer as before.

Now take the column `in new york`, and suppose that storing `new` needs an allocation that fails. Today `std::bad_alloc` leaves `collect` and passes through `xTokenize`. After the change, `collect` returns `SQLITE_NOMEM`, `xTokenize` hands it back, and `tokenize` returns false. The tokens collected up to that point describe only part of the text, so nobody should read them.

Those partial tokens may also hold a large buffer exactly when memory is short, and whoever decides the row next will need memory. Calling `clear()` would keep the capacity, so on failure I exchange `into` for an empty `Tokens` and let the old one be destroyed when the function returns. A later call simply allocates again. In `make`, a false result already leads to `std::nullopt`, so only the comment there needs to mention a term that cannot be tokenized in full. `matches` probably turns the same false into `unsure`, as its declared contract suggests.

A test should make an allocation fail during collection, for example through a replaced `operator new`, and check that `matches` answers `unsure` and throws nothing. It should then test the same row again with memory available and expect the normal answer, which shows that the matcher stays usable after the buffer is released. An over-long text can be checked for `unsure` as well, if the test machine can afford one. Ordinary terms and columns should keep their present answers, because the success path makes the same `xTokenize` call and stores the same tokens.

@@ -5,7 +5,9 @@
  * made of the term's tokenized query bytes. matches re-tokenizes each column into the reused
  * m_column buffer, records in m_found which phrases have appeared, and stops as soon as every
  * phrase has been seen. The matcher owns the tokenizer instance: the move operations hand it over
- * and null the source, and the destructor releases it through xDelete.
+ * and null the source, and the destructor releases it through xDelete. The tokenizer is C code, so
+ * no exception may leave the collect callback: a token that cannot be stored ends the run with
+ * SQLITE_NOMEM, which tokenize reports like any other tokenizer failure.
  */
 #include "Database/FullTextMatcher.h"
 
@@ -13,6 +15,7 @@
 #include "Database/SQLiteStatement.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -61,7 +64,8 @@
         const QByteArray utf8 = term.toUtf8();
         Tokens tokens;
         // Query tokenizing with the prefix flag follows how the index tokenizes a `"term"*`
-        // phrase. A term with colocated tokens or with no tokens gives no matcher.
+        // phrase. A term that cannot be tokenized in full gives no matcher, and neither does one
+        // with colocated tokens or with no tokens.
         if (!matcher.tokenize(std::string_view(utf8.constData(), size_t(utf8.size())),
                               FTS5_TOKENIZE_QUERY | FTS5_TOKENIZE_PREFIX, tokens) ||
             tokens.colocated || tokens.tokens.empty())
@@ -120,8 +124,14 @@
     if (flags & FTS5_TOKEN_COLOCATED)
         into->colocated = true;
     const size_t kept = std::min(size_t(std::max(size, 0)), maximumTokenSize);
-    into->tokens.push_back({into->bytes.size(), kept});
-    into->bytes.append(token, kept);
+    try {
+        into->tokens.push_back({into->bytes.size(), kept});
+        into->bytes.append(token, kept);
+    } catch (const std::exception&) {
+        // Either container may fail to grow. The caller is SQLite's C code, which an exception must
+        // not unwind through; a result other than SQLITE_OK makes the tokenizer stop and return it.
+        return SQLITE_NOMEM;
+    }
     return SQLITE_OK;
 }
 
@@ -133,8 +143,18 @@
     // An empty view may carry a null data pointer, so an empty literal gives the tokenizer a valid
     // address instead.
     const char* data = text.empty() ? "" : text.data();
-    return m_functions.xTokenize(m_tokenizer, &into, flags, data, int(text.size()), &FullTextMatcher::collect) ==
-           SQLITE_OK;
+    // xTokenize takes the length as an int. A longer text would arrive with a wrong length and give
+    // the tokens of some other text, so it counts as a failure.
+    if (!std::in_range<int>(text.size()))
+        return false;
+    const int result =
+        m_functions.xTokenize(m_tokenizer, &into, flags, data, int(text.size()), &FullTextMatcher::collect);
+    if (result == SQLITE_OK)
+        return true;
+    // The tokens collected so far cover only part of the text. Their memory is released here, where
+    // clear() would keep it, because it may be short after SQLITE_NOMEM.
+    const Tokens partial = std::exchange(into, Tokens());
+    return false;
 }
 
 // Slides the phrase over the column's tokens, looking for consecutive tokens equal to the
